`Field::minimum()` and `Field::maximum()` report the signed 32-bit range for boolean, time and date-time fields, although their values are held as integers with quite different limits. A date-time is a count of milliseconds, so the reported range spans less than 25 days on either side of 30 December 1899, while a time may apparently run far past midnight. Both functions should report limits that fit how these fields hold their values, with date-times covering the same days as dates. The ranges of the other field types must stay as they are.

`minimum()` and `maximum()` each switch on `m_def.type` and name only the integer types that differ from a plain 32-bit integer: `ShortInt`, `SmallInt`, `Word`, `Byte`, `LongWord` and `LargeInt`. Everything else lands in `default` and gets the limits of `qint32`. The comment in `minimum()` says so openly: `Integer`, `Counter` and every non-integer type get the signed 32-bit range.

That fallback is right for `Integer` and `Counter`, and it is harmless for text, which has no integer to compare. It is wrong for kinds that `Value` also holds as an integer. A boolean is stored as 0 or 1, a time as milliseconds from midnight, and a date-time as milliseconds from midnight of 30 December 1899. For these a range has a clear meaning, and the one returned today does not match it.

Date-times suffer most. For a `DateTime` field, `maximum()` returns 2147483647, which in milliseconds is a little under 25 days. Midnight on 1 January 2024 is day 45292, so its date-time value is 3913228800000. A check of that value against the present range would reject it, as it would reject almost any date-time that a user enters.

Times fail in the other direction. The value 90000000 stands for 25 hours after midnight, which is not a time of day, yet it lies inside the present range because 2147483647 is far larger. The value -1 lies inside it too, since `minimum()` gives the 32-bit minimum. With a range of 0 to 86399999 both values fall outside, and 86399999 itself, the last millisecond of the day, stays inside.

Booleans are the simplest case. `Value::boolean` stores 1 or 0, so the range is 0 to 1. Today a 2 counts as inside the range of a `Boolean` field, and afterwards it does not.

Dates need a decision. A date is a day count, and the signed 32-bit range in days reaches more than five million years either way, so it is generous but not misleading. I could narrow it to years with four digits, but that would be a new rule about which dates are acceptable, and nothing here calls for one. I keep the range for `Date` and write down that its unit is days.

Once the date range is settled, the date-time range follows from it. It should cover exactly the same days, from midnight of the first day to the last millisecond of the last day. The lower bound is the first day times `Value::MsecsPerDay`, which gives -185542587187200000. The upper bound is one day past the last, times the same constant, minus 1, which gives 185542587187199999. Both fit easily in `qint64`. The arithmetic must run in 64 bits, because adding 1 to the largest `qint32` would overflow in 32 bits, so the days are carried as `qint64` before anything is added. `SqlDateTime` holds the same kind of value as `DateTime`, so it shares this range.

An obvious alternative is to give date-times the whole of `qint64`, as `LargeInt` has. That is shorter, but it admits date-times on days that the date range excludes, so a date and the date-time at its midnight could be judged differently. Deriving one from the other keeps the two consistent, and a later change to the date range would carry over without further work.

The smallest change would add cases to both switches. I prefer to settle both ends of a range in one place, because the switches already repeat the same list of types, and a type added to one and forgotten in the other would get a mixed range without any complaint. A file-local `rangeOf` returns a pair of bounds, and the two member functions pick `first` or `last`. The declarations of `minimum()` and `maximum()` stay as they are, so callers need no change in how they call them.

For the integer types I take the bounds from `std::numeric_limits` of the matching Qt type instead of writing the numbers out. `qint8` gives -128 and 127, `qint16` gives -32768 and 32767, `quint8` and `quint16` give 0 to 255 and 0 to 65535, `quint32` gives 0 to 4294967295, and `qint64` gives its own limits. These are the values that the present cases return, so integer fields see no difference.

The new switch lists all the field types instead of relying on `default`. With the types spelled out, a compiler that warns about unhandled enumerators can point at this function when a type is added, whereas today such a type would quietly receive 32 bits. The text, binary, array and floating types break out of the switch to a final return with the 32-bit range, which is what they report now. A value outside the enumerators reaches the same return, so it too gets what it gets today. I say in a comment that the range carries no meaning for those types.

Callers compare an integer with these bounds when they read a document, when they store a value and when they evaluate a filter, and the table puts both bounds into a message. Those comparisons are probably made for integer fields only, in which case none of them sees a difference. That still has to be checked, the filter especially, because a boolean field compared with a number other than 0 or 1 would now fall outside the range if the check runs for it.

Since `rangeOf` can be `constexpr`, part of the verification can happen in the build. I want one static assertion that the `LongWord` maximum is still 4294967295, because that is the bound most easily lost to a signed 32-bit type. A second should divide the last date-time by the milliseconds of a day and require the last date, which catches an error of one day or one millisecond too many at the upper end.

Unit tests should pin down both ends for the types whose result changes: 0 and 1 for `Boolean`, 0 and 86399999 for `Time`, and the two long bounds for `DateTime` and `SqlDateTime`. They should also confirm that 3913228800000 is inside the date-time range. For the types that keep their range, checking `Integer`, `Counter`, `Date` and `Text` against the `qint32` limits is enough to guard the fallback, along with the six integer types that have limits of their own.

@@ -3,7 +3,8 @@
  * and subtype words a document writes for it. The constructor works out the name as written in
  * documents once, so attrName() and needsFieldNameAttribute() only read the stored copy. Types
  * that share a type word, such as Integer and Counter on "i4" or Memo and Blob on "bin.hex", are
- * told apart only by subtypeWord.
+ * told apart only by subtypeWord. A range counts in the unit the value is held in: days for a
+ * date, milliseconds for a date-time or a time, 0 and 1 for a boolean.
  */
 #include "storage/Field.h"
 
@@ -12,6 +13,28 @@
 namespace ql {
 
 namespace {
+// An inclusive range of integers. The bounds take 64 bits, because neither the largest LongWord
+// nor the milliseconds of most date-times fit in qint32.
+struct IntegerRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Every value that the integer type T can hold.
+template<typename T>
+constexpr IntegerRange rangeOfInteger()
+{
+    return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// The milliseconds of a range of days, from midnight of the first day to the last millisecond of
+// the last day.
+constexpr IntegerRange millisecondsOf(IntegerRange days)
+{
+    return { days.first * Value::MsecsPerDay, (days.last + 1) * Value::MsecsPerDay - 1 };
+}
+
 // Every other character is kept, so "Due Date(%)" becomes "Due_Date___", while a name without
 // these characters comes back equal and needs no field-name attribute.
 QString makeAttrName(const QString &name)
@@ -36,6 +59,56 @@
     }
     return out;
 }
+
+// Both ends of a type's range, so that minimum() and maximum() cannot disagree about a type.
+constexpr IntegerRange rangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::ShortInt:
+        return rangeOfInteger<qint8>();
+    case FieldType::SmallInt:
+        return rangeOfInteger<qint16>();
+    case FieldType::Word:
+        return rangeOfInteger<quint16>();
+    case FieldType::Byte:
+        return rangeOfInteger<quint8>();
+    case FieldType::LongWord:
+        return rangeOfInteger<quint32>();
+    case FieldType::LargeInt:
+        return rangeOfInteger<qint64>();
+    case FieldType::Integer:
+    case FieldType::Counter:
+    case FieldType::Date:
+        return rangeOfInteger<qint32>();
+    case FieldType::DateTime:
+    case FieldType::SqlDateTime:
+        // The same days as a date field.
+        return millisecondsOf(rangeOf(FieldType::Date));
+    case FieldType::Time:
+        return { 0, Value::MsecsPerDay - 1 };
+    case FieldType::Boolean:
+        return { 0, 1 };
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::WideText:
+    case FieldType::Blob:
+    case FieldType::Nested:
+    case FieldType::IntArray:
+    case FieldType::UIntArray:
+    case FieldType::Variant:
+    case FieldType::Float:
+    case FieldType::Fixed:
+    case FieldType::FixedFmt:
+        break;
+    }
+    // These types hold no integer, so the signed 32-bit range has no meaning for their values.
+    return rangeOfInteger<qint32>();
+}
+
+static_assert(rangeOf(FieldType::LongWord).last == 4294967295LL, "LongWord is unsigned");
+static_assert(rangeOf(FieldType::DateTime).last / Value::MsecsPerDay
+                  == rangeOf(FieldType::Date).last,
+              "date-times end on the last day a date can hold");
 } // namespace
 
 // m_attrName is built from m_def.name, which is valid because m_def is declared, and so
@@ -89,42 +162,12 @@
 
 qint64 Field::minimum() const
 {
-    switch (m_def.type) {
-    case FieldType::ShortInt:
-        return -128;
-    case FieldType::SmallInt:
-        return -32768;
-    case FieldType::Word:
-    case FieldType::Byte:
-    case FieldType::LongWord:
-        return 0;
-    case FieldType::LargeInt:
-        return std::numeric_limits<qint64>::min();
-    default:
-        // Integer, Counter and every non-integer type fall here and get the signed 32-bit range.
-        return std::numeric_limits<qint32>::min();
-    }
+    return rangeOf(m_def.type).first;
 }
 
 qint64 Field::maximum() const
 {
-    switch (m_def.type) {
-    case FieldType::ShortInt:
-        return 127;
-    case FieldType::SmallInt:
-        return 32767;
-    case FieldType::Word:
-        return 65535;
-    case FieldType::Byte:
-        return 255;
-    case FieldType::LongWord:
-        // 2^32 - 1 does not fit in qint32, so it needs the 64-bit return type.
-        return 4294967295LL;
-    case FieldType::LargeInt:
-        return std::numeric_limits<qint64>::max();
-    default:
-        return std::numeric_limits<qint32>::max();
-    }
+    return rangeOf(m_def.type).last;
 }
 
 QString Field::typeWord(FieldType type)
